The JsonHelper tests check one problem report in full: a string where an int belongs. Three other reports go unchecked here: a number outside its field's range, a whole number too large for an int, and a bad element in a list nested inside an item. We want their exact text and the resulting values pinned, because these messages are how someone finds the damaged spot in a save file. Refused texts should also be shown to list no field problems, and the refusals should cover trailing text, a fault on a later line and a null item.

The weak spot is in what these tests say about errors. The exact message check that stands just before BadWrapper is for a wrong kind, "Items[1].cartType: expected an int, found a string; kept the default". That is only one of the reports that JsonHelper::FromJson can give. In the record reader, a number outside the range that its field names is loaded as the nearer end and reported with different wording, and an integer beyond the int range gets its own wording as well. If either text lost its path or its bounds, this file would still pass.

I start with the range report, because Carts has narrow ranges: cartType takes 1 to 5 and the two counts take 0 to 5. An item with cartType 9, availableCarts -1 and maxAvailableCarts 5 should load as Carts{5, 0, 5}. It should give two problems, "Items[1].cartType: 9 is outside 1 to 5; loaded as 5" and "Items[1].availableCarts: -1 is outside 0 to 5; loaded as 0". No present case feeds such an item, so today nothing here notices if the clamp goes to the wrong end. I use one value above a range and one below, so that both ends are held. The third value sits exactly on its upper bound and must cause no report.

The number 3000000000 looks like another range case, but it takes a different route. It does not fit an int, so the read itself fails, the field keeps its default and the range is not applied. The expected item is therefore Carts{0, 0, 2} and not one with cartType 5, and the message ends in "found a whole number outside the int range; kept the default". This deserves its own test, because the two outcomes are easy to confuse. The maxAvailableCarts value of 2 in the same item shows that a neighbouring field still loads.

The nested case uses ShelvesData, whose items record holds parallel lists. For itemPrice [4,"x",6,-5] I expect {4, 0, 6, 0}, so the good prices keep their places around the bad ones. The paths must go all the way down, as in "Items[0].items.itemPrice[1]". The order of the problems needs care: the list is read completely before its range is applied, so wrong kinds come before range reports. In this input the string also comes before the -5 in the list, so the expectation does not turn on that detail.

I compare the whole problems list with a FieldProblems value instead of checking the size and then single entries. One comparison covers the count, the order and the text, and a failure prints both lists. Searching for fragments, as the BadWrapper cases do, would be too loose here, because the path, the bounds and the loaded value are exactly what a reader of the message needs.

For refused texts, fragments remain the right tool, since the full wording of a parse error belongs to the JSON parser. TextThatIsNotAWrapper checks ok(), Items and error, but it says nothing about problems. FromJson returns before it reads any field when the wrapper is bad, so an empty problems list is the correct expectation. Stating it keeps the two levels of trouble apart for every parameter of that suite.

The present bad texts all fit on one line. With "{\"Items\":[\nx]}" the stray x opens the second line, so the error should contain "line 2, column 1", which a line counter stuck at 1 would miss. A complete wrapper followed by x must also be refused, since the parser treats anything after the value as an error; there I ask only for "line 1" and leave the column open. A null item must be refused with "Items[0]" named, and not quietly become a default Carts.

The opening comment describes a misfit field as a problem whose items remain, which is still true but leaves out clamping. I extend it to say that an out-of-range number is listed too and loads as the nearer end. The work stays within the tests, and the existing expectations keep their strength.

@@ -2,7 +2,8 @@
  * Covers the wrapper that lets a list be stored as a JSON object with a single "Items" array.
  * Writing and reading are checked against exact text, then against each other. On the way back
  * there are two levels of trouble: a broken wrapper sets the error and yields no items, while a
- * misfit field inside an item is listed as a problem and the items remain.
+ * misfit field inside an item is listed as a problem and the items remain. A number outside its
+ * field's range is listed as well, and loads as the nearer end of the range.
  */
 #include "save/JsonHelper.h"
 
@@ -50,6 +51,43 @@
               "Items[1].cartType: expected an int, found a string; kept the default");
 }
 
+TEST(JsonHelper, ReportsNumbersOutsideTheirRangeAndLoadsTheNearerEnd) {
+    const auto parsed = JsonHelper::FromJson<Carts>(
+        R"({"Items":[{},{"cartType":9,"availableCarts":-1,"maxAvailableCarts":5}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.Items.size(), 2u);
+    EXPECT_EQ(parsed.Items[1], (Carts{5, 0, 5}));
+    EXPECT_EQ(parsed.problems,
+              (FieldProblems{"Items[1].cartType: 9 is outside 1 to 5; loaded as 5",
+                             "Items[1].availableCarts: -1 is outside 0 to 5; loaded as 0"}));
+}
+
+// Such a number cannot be read at all, so it gives the default and not the end of the range.
+TEST(JsonHelper, KeepsTheDefaultForAWholeNumberTooLargeForAnInt) {
+    const auto parsed = JsonHelper::FromJson<Carts>(
+        R"({"Items":[{"cartType":3000000000,"maxAvailableCarts":2}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.Items.size(), 1u);
+    EXPECT_EQ(parsed.Items[0], (Carts{0, 0, 2}));
+    EXPECT_EQ(parsed.problems,
+              (FieldProblems{"Items[0].cartType: expected an int, found a whole number outside "
+                             "the int range; kept the default"}));
+}
+
+TEST(JsonHelper, NamesTheBadElementOfAListInsideAnItem) {
+    const auto parsed = JsonHelper::FromJson<ShelvesData>(
+        R"({"Items":[{"items":{"itemPrice":[4,"x",6,-5]}}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.Items.size(), 1u);
+    // The good prices keep their places, so the list stays aligned with the other two.
+    EXPECT_EQ(parsed.Items[0].items.itemPrice, (std::vector<int>{4, 0, 6, 0}));
+    EXPECT_EQ(parsed.problems,
+              (FieldProblems{"Items[0].items.itemPrice[1]: expected an int, found a string; "
+                             "kept the default",
+                             "Items[0].items.itemPrice[3]: -5 is outside 0 to 2147483647; "
+                             "loaded as 0"}));
+}
+
 struct BadWrapper {
     const char* name;
     const char* text;
@@ -63,6 +101,8 @@
     const auto parsed = JsonHelper::FromJson<Carts>(GetParam().text);
     EXPECT_FALSE(parsed.ok());
     EXPECT_TRUE(parsed.Items.empty());
+    // No field is read from a refused text, so the error stands alone.
+    EXPECT_TRUE(parsed.problems.empty());
     EXPECT_NE(parsed.error.find(GetParam().expected), std::string::npos) << parsed.error;
 }
 
@@ -72,6 +112,9 @@
     Texts, JsonHelperRejects,
     ::testing::Values(BadWrapper{"NotJson", "Items", "line 1, column 1"},
                       BadWrapper{"Truncated", R"({"Items":[{"cartType":1})", "line 1"},
+                      BadWrapper{"TrailingText", R"({"Items":[]}x)", "line 1"},
+                      BadWrapper{"LaterLine", "{\"Items\":[\nx]}", "line 2, column 1"},
+                      BadWrapper{"ItemNull", R"({"Items":[null]})", "Items[0]"},
                       BadWrapper{"Array", "[]", "not a JSON object"},
                       BadWrapper{"NoItems", R"({"Other":[]})", "no \"Items\""},
                       BadWrapper{"ItemsNotArray", R"({"Items":{}})", "not an array"},
